A pressed element keeps receiving the mouse after its release has gone elsewhere, for example to a menu or dialog opened from a MouseDown handler. Later moves and presses then go to that element instead of the one under the pointer. When the next mouse move or press shows that no earlier button is still held, the old press should end with a MouseUp and no Click. A double click made while another button is held should stay with the captured element, and a MouseUp handler that runs an event loop should not cost anyone a Click.

The widget tracks two things between mouse events: `captured_`, the element that took the press, and `clickArmed_`, which says whether the release may also count as a click. The comment at the top of the file states the rule: a pressed element stays captured until no button is down. The code upholds this rule only if the widget receives every release, because `captured_.reset()` stands in `mouseReleaseEvent`, under the test that `buttons()` equals `Qt::NoButton`.

That assumption breaks easily. A host can open a context menu from its MouseDown handler, and the popup then takes the release. A modal dialog does the same, and a widget that is disabled while a button is held gets no release through `QWidget::event` either. In each case the button is up, but `captured_` still holds the element and `clickArmed_` still holds whatever the press gave it.

The next press shows the damage. `mousePressEvent` chooses its element with `captured_ ? captured_ : ElementAt(...)`, so a leftover capture beats the element under the pointer. Suppose the right button goes down on the caption, a menu swallows the release, and the user then presses the left button over the picture. Today MouseDown is reported for `Element::Caption`, although the pointer is over `Element::Main`. The move handler probably follows the same rule, so plain hovering is misdirected too.

Qt already supplies what is needed to notice this. Every mouse event carries `buttons()`, the buttons down at that moment. For a press or a double click this includes the event's own button, so I have to take that one out to learn what was held earlier. A small local function, `HeldBefore`, does so with `setFlag(event.button(), false)`. A move has `Qt::NoButton` as its own button, so nothing is removed from its set.

In the example above, the later left press has `buttons()` equal to `Qt::LeftButton` and `button()` equal to `Qt::LeftButton`, so `HeldBefore` gives `Qt::NoButton`. With a capture still recorded, that means its release was missed. If the left button really is held and the right one goes down, `buttons()` contains both and `HeldBefore` gives `Qt::LeftButton`. The capture is genuine then and stays, so the second button still goes to the element that took the first.

The check belongs in `event()`, ahead of the dispatch. Press, double click and move all pass through it before `QWidget::event` calls their handlers, so one block serves all three and the handlers can trust `captured_`. A private method called from each handler would need a declaration in the header, and copying the block three times would invite drift. A further advantage is that `event()` also sees events that `QWidget::event` discards for a disabled widget, so the old press can end there as well.

I considered reacting to hide and enabled-change events instead. Those cover only some of the causes, and a menu produces neither. They could also arrive while the core is still inside its own `MouseDown`, when a handler hides the widget, and a release sent at that point could run before the core has finished pressing. Waiting for the next mouse event avoids this, because the button state is then known rather than guessed.

Clearing `captured_` alone is not enough. The core keeps its own pressed state, exposed as `Pressed()`, and `MouseUp` is the natural public call for ending a press. So the block passes the lost release to the element that had the capture, at the current pointer position converted by `InElement`, and only then lets the new event continue. In the caption example the host sees MouseUp for the caption and then MouseDown for the picture, which keeps the two paired.

The button number of that late MouseUp needs care, because the widget does not record which button made the press. If `clickArmed_` is set, the last press was the left button, so `ButtonOf(Qt::LeftButton)` is right and the host gets 1. Otherwise I pass `Qt::NoButton`, which should come out as 0, since the bridge describes its result as a sum over the buttons. Claiming a specific button without knowing it would mislead a host. Whether the cores act on the number when they release still has to be checked.

No Click follows the late MouseUp, because nothing shows that the button came up over the element. `clickArmed_` must also be cleared at this point. If it stayed set, a left press where no element reports the mouse would leave it armed, and releasing that press over the element could produce a click nobody made. Both members are cleared before `core_->MouseUp` runs, so a handler that causes further mouse events finds a clean state.

`mouseReleaseEvent` has a related weakness. It reads and clears `clickArmed_` after `core_->MouseUp` returns, although the host's MouseUp handler may run an event loop of its own. Say a right release opens such a loop and the user presses the left button on the widget meanwhile. That press arms the flag, the outer call then evaluates `click` as false because its button is the right one, and finally it sets `clickArmed_` to false. When the left button comes up, Click is missing.

The opposite order loses a click too. If a complete left press and release happen inside the handler of an armed left release, the inner release clears the flag and the outer one then finds it false. Taking the flag with `std::exchange(clickArmed_, false)` before `core_->MouseUp` gives each release its own copy, `armed`, and leaves the member free for later presses. The position test still runs after MouseUp and Click still follows it. The call needs `<utility>` to be included.

`mouseDoubleClickEvent` breaks the capture rule from the other side. It always asks `ElementAt`, so a right double click during a left drag moves the capture to the element now under the pointer, or is dropped if there is none. With the left button held from `Element::Main` and the pointer over the caption, DblClick goes to the caption today and would go to `Element::Main` afterwards. Choosing the element as the press does is enough, since `event()` has already removed any outdated capture. An ordinary double click has no capture and still uses the element under the pointer.

Tests can send `QMouseEvent` objects with explicit `button` and `buttons` values to an `ImageButton`. One should press, omit the release, send a move with no buttons, and expect one MouseUp and no Click; a second move should add no further MouseUp. Another should press the right button while the left is held and find that no early MouseUp appears. A third should send a left press from inside a MouseUp handler and expect its later release to raise Click. The last should double click with another button held.

@@ -2,7 +2,11 @@
  * Shows a picture button core as a Qt widget and feeds it the mouse. Qt events are matched to an
  * element, converted to twips relative to that element and passed to the core, whose events come
  * back as this widget's signals. A pressed element stays captured until no button is down, and a
- * separate flag decides whether the release also counts as a click. The core's layout must match
+ * separate flag decides whether the release also counts as a click. The release itself can go
+ * astray, as when a handler opens a menu or a dialog that takes it; the next press or move then
+ * shows that no button was held, and event() ends the old capture before the handlers choose an
+ * element. Handlers may also run an event loop of their own, so the capture and the flag are
+ * always settled before the core is told of a release. The core's layout must match
  * the widget's size before any rectangle is used, which is why painting and hit testing call
  * SyncSize first.
  */
@@ -13,10 +17,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <utility>
 
 #include "controls/imagectl/gui/QtBridge.h"
 
 namespace imagectl {
+
+namespace {
+
+// The buttons that were down before a press, a double click or a move. The first two already count
+// their own button in buttons(), so it is taken out; a move has no button of its own and keeps
+// them all.
+Qt::MouseButtons HeldBefore(const QMouseEvent& event) {
+    Qt::MouseButtons held = event.buttons();
+    held.setFlag(event.button(), false);
+    return held;
+}
+
+}  // namespace
 
 PictureButtonWidget::PictureButtonWidget(std::unique_ptr<PictureButtonCore> core, QWidget* parent)
     : QWidget(parent), core_(std::move(core)) {
@@ -126,6 +144,27 @@
 }
 
 bool PictureButtonWidget::event(QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (captured_ && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                      type == QEvent::MouseMove)) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // A capture with no button held before this event has missed its release. It is ended here,
+        // ahead of the handlers, so that they find the element under the pointer.
+        if (HeldBefore(*mouse) == Qt::NoButton) {
+            const Element lost = *captured_;
+            // An armed click means the left button was the last one pressed. Otherwise the button
+            // is not known, and none is reported.
+            const Qt::MouseButton button = clickArmed_ ? Qt::LeftButton : Qt::NoButton;
+            // Both are cleared first, as a handler of MouseUp may cause further mouse events.
+            captured_.reset();
+            clickArmed_ = false;
+            // The core still has to leave its pressed state, so it gets the MouseUp late. No Click
+            // follows: where the button came up is not known.
+            const QPointF p = InElement(lost, mouse->position());
+            core_->MouseUp(lost, ButtonOf(button), ShiftOf(mouse->modifiers()), p.x(), p.y());
+            update();
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const std::string& caption = core_->ToolTipText();
@@ -147,7 +186,8 @@
 
 void PictureButtonWidget::mousePressEvent(QMouseEvent* event) {
     // A second button pressed during a capture goes to the element that took the first, wherever
-    // the pointer is now.
+    // the pointer is now. A capture found here is a live one: event() has ended any whose buttons
+    // had all come up before this press.
     const auto e = captured_ ? captured_ : ElementAt(event->position().toPoint());
     if (!e) return;
     captured_ = e;
@@ -174,19 +214,22 @@
     if (event->buttons() == Qt::NoButton) captured_.reset();
     if (!e) return;
     const QPointF p = InElement(*e, event->position());
+    // Taken and cleared before MouseUp is raised. If its handler runs an event loop, a press made
+    // meanwhile arms the flag for its own release, and this release must neither use nor clear it.
+    const bool armed = std::exchange(clickArmed_, false);
     core_->MouseUp(*e, ButtonOf(event->button()), ShiftOf(event->modifiers()), p.x(), p.y());
-    // An element reports a click for a left press released over it.
-    const bool click = clickArmed_ && event->button() == Qt::LeftButton && ElementAt(event->position().toPoint()) == e;
-    // Cleared before Click is raised, so the flag is already down if a handler causes further
-    // mouse events. Click follows MouseUp.
-    clickArmed_ = false;
+    // An element reports a click for a left press released over it. Click follows MouseUp, and the
+    // position is tested only now, so a handler that disabled the element prevents the click.
+    const bool click = armed && event->button() == Qt::LeftButton && ElementAt(event->position().toPoint()) == e;
     if (click) core_->Click(*e);
     update();
 }
 
 void PictureButtonWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-    // Qt reports the second press as a double click; it is no press of its own.
-    const auto e = ElementAt(event->position().toPoint());
+    // Qt reports the second press as a double click; it is no press of its own. Like a press, it
+    // goes to the captured element while another button is held, so a drag does not lose its
+    // element to a double click made elsewhere.
+    const auto e = captured_ ? captured_ : ElementAt(event->position().toPoint());
     if (!e) return;
     // Captured so that the release that follows reaches the same element. As the click is not
     // armed, that release raises MouseUp but no second Click.
